The red-envelope popup declares optional darker copies of its title and its largest amount, and the in-game icon declares an optional holder behind the count-down. The tests build neither the copies nor the holder, so a stale shadow text or a backing pill that stays on screen would pass unnoticed. Please let a popup test ask for the shadow labels, and check that they carry the right texts for both envelope kinds. Also check that the holder appears while the cool-down runs and disappears when it ends. Tests that do not ask for these parts should keep the bare layout.

The popup template in this fixture fills txtTitle, txtMaxCash and btnClose, and nothing else. RedEnvelopeBorder also declares txtTitleShadow and txtMaxCashShadow, which its header describes as optional copies that get the same texts. Because the template never creates them, both references stay empty in a popup built from it, and whatever code writes the shadows has nothing to write to.

The icon has the same kind of gap. RedEnvelope declares countDownGroup as an optional holder of the count-down label, shown and hidden with it. If the holder were forgotten when the cool-down ends, the player would see an empty pill beside an icon that can be opened again. That is a visible fault, and a check on the label alone does not catch it.

The simplest remedy would be to add the two shadow labels to the template for good. I don't want that, because the parts are optional and the bare template is what shows that the popup works without them. So RegisterTemplates takes a parameter that defaults to false, and a protected helper, UseShadowLabels, registers the templates again with true. A call without an argument still builds exactly the labels it builds now. The helper is needed because RegisterTemplates is private, and a TEST_F body is a class derived from the fixture.

Re-registering works because RegisterTemplate replaces an existing entry of the same name. The order matters, though: PopupManager makes each popup once and reuses it afterwards, so the richer template has to be in place before the first showing. The helper's comment says so. The factory for RedEnvelopeBorder now captures the flag, which makes the present remark that the factories capture nothing false. The capture is by value, so the factory still stays valid after the fixture is gone, and I reword the comment to say that.

For the shadow labels, the test shows the popup twice, first as the online envelope and then as the start-of-game one. With the present template, Show(false) gives a popup whose txtTitleShadow refers to nothing, so there is no text to compare. With the labels requested, the same call should give "在线红包" in the title shadow, and Show(true) on the pooled popup should give "开局红包". The second round is the useful one, since a shadow written only at the first showing would still hold the online title. The amount shadow should read "1.99" both times, because the largest draw is one fen below band C's exclusive limit of 200.

I compare the shadows with literal texts instead of with the main labels. Two labels that are both empty or both wrong would be equal to each other, so such a comparison would prove less. The literals also make a failure readable without looking up what the main label held.

For the icon, one test is enough, and it can assign the holder itself, so the fixture's SetUp needs no option. A newly created object is active, so a check that the holder is shown would pass even if the icon ignored it. The test therefore hides the holder before giving it to the icon. It then sets the cool-down's end to 60 s from now and calls OnUpdate, after which the holder must be active and the label must read "60". After 59 s one second is left and the holder must still be active. After one more second the cool-down is over and it must be inactive.

Checking at 59 s and at 60 s pins the limit from both sides, which a single check well past the end would not do. The device clock is moved by AdvanceClock, which probably runs no frames, so each check calls OnUpdate directly instead of waiting for the icon's own refresh. The end time goes through SetOnlineRedPackTimeEnd, so the test does not have to play a whole envelope first. Both tests rest on behaviour the headers already promise, and no production code has to change.

@@ -126,6 +126,10 @@
         return tip && tip->tipText ? tip->tipText->text : "";
     }
 
+    // Gives the popup its optional shadow labels. It has to be called before the first showing,
+    // because the popup is built from the template only once and then pooled.
+    static void UseShadowLabels() { RegisterTemplates(true); }
+
     // Collected over the whole test. A test that runs several rows in one fixture has to clear it
     // between them, or the counts of earlier rows add up.
     std::vector<std::string> logs;
@@ -135,17 +139,22 @@
         engine::RectTransform* rt = engine::RectTransform::Create(name, parent);
         return rt->gameObject().AddComponent<engine::Text>();
     }
-    // The factories are registered under the type's simple name and capture nothing, so they stay
-    // valid in the table after the fixture is gone.
-    static void RegisterTemplates() {
+    // The factories are registered under the type's simple name and capture at most the option, by
+    // value, so they stay valid in the table after the fixture is gone. The shadow labels are left
+    // out by default, which shows that the popup works without them.
+    static void RegisterTemplates(bool withShadows = false) {
         engine::ResourceTable& table = engine::ResourceTable::Instance();
         // This template carries no popup animation, which is why the tests can expect it to be
         // closed after a step of only 0.1 s.
-        table.RegisterTemplate(engine::SimpleTypeName<RedEnvelopeBorder>(), [](engine::Transform* parent) {
+        table.RegisterTemplate(engine::SimpleTypeName<RedEnvelopeBorder>(), [=](engine::Transform* parent) {
             engine::RectTransform* root = engine::RectTransform::Create("root", parent);
             auto* popup = root->gameObject().AddComponent<RedEnvelopeBorder>();
             popup->txtTitle = AddText(&root->transform(), "txtTitle");
             popup->txtMaxCash = AddText(&root->transform(), "txtMaxCash");
+            if (withShadows) {
+                popup->txtTitleShadow = AddText(&root->transform(), "txtTitleShadow");
+                popup->txtMaxCashShadow = AddText(&root->transform(), "txtMaxCashShadow");
+            }
             popup->btnClose = &engine::RectTransform::Create("btnClose", &root->transform())->gameObject();
             return &root->gameObject();
         });
@@ -178,6 +187,21 @@
         // The count is filtered by placement, so it is 1 in the second round too, although two
         // videos have been requested by then.
         EXPECT_EQ(host->Count("ShowVideo", c.placement), 1);
+        popup->ClickClose();
+        StepFor(0.1f);
+    }
+}
+
+// The shadows are compared with literal texts, since a shadow and a label that are both wrong could
+// still be equal. The second round shows that the pooled popup's shadow takes the new title.
+TEST_F(RedEnvelopeBorderTest, TheShadowLabelsCarryTheTitleAndTheLargestAmount) {
+    UseShadowLabels();
+    for (bool isStart : {false, true}) {
+        SCOPED_TRACE(isStart ? "start" : "online");
+        RedEnvelopeBorder* popup = Show(isStart);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->txtTitleShadow->text, isStart ? "开局红包" : "在线红包");
+        EXPECT_EQ(popup->txtMaxCashShadow->text, "1.99");
         popup->ClickClose();
         StepFor(0.1f);
     }
@@ -482,6 +506,24 @@
     EXPECT_TRUE(popup->gameObject().activeSelf());
 }
 
+TEST_F(RedEnvelopeIconTest, TheCountDownHolderShowsUntilTheCoolDownEnds) {
+    engine::GameObject* holder =
+        &engine::RectTransform::Create("countDownGroup", &icon->transform())->gameObject();
+    // A new object is active, so it is hidden first: only the icon can then have shown it.
+    holder->SetActive(false);
+    icon->countDownGroup = holder;
+    UserGameDataManager::Instance()->SetOnlineRedPackTimeEnd(DateTime::Now().AddSeconds(60));
+    icon->OnUpdate();
+    EXPECT_TRUE(holder->activeSelf());
+    EXPECT_EQ(icon->countDown->text, "60");
+    AdvanceClock(59);
+    icon->OnUpdate();
+    EXPECT_TRUE(holder->activeSelf()) << "one second is left";
+    AdvanceClock(1);
+    icon->OnUpdate();
+    EXPECT_FALSE(holder->activeSelf());
+}
+
 TEST_F(RedEnvelopeIconTest, TheTutorialAndTheDailyCapRefuseBeforeTheCoolDown) {
     user().tutorialStep = 1;
     TutorialManager* tutorial = world.CreateObject("Tutorial")->AddComponent<TutorialManager>();
